The fixed-point helpers behind the exact roundings keep their units only in comments, and every function that rounds repeats them as bare numbers such as 123, 119 or 126 - 15. A wrong number compiles silently. The rounding step also gives up one bit too early: `roundedLn` returns 0 at scale 5 for arguments whose logarithm exceeds 16, although ln(n) / 32 is then above 1/2 and the nearest integer is 1. Please have the compiler keep track of the units, and make that case round correctly. Other results and the declared functions should stay as they are.

The helpers here compute with 128-bit integers that stand for fractions, and each integer means something only together with its unit. At present the unit lives in comments: `logarithm` returns ln(n) in units of 2^-123, `angle` uses 2^-125, and the exponential series works in 2^-126. The type is plain `Uint128` throughout, so the compiler cannot tell one from another.

The cost appears at the ends of the computations. `roundedLn` passes 123 + scale to `roundedFixed`, `roundedDecibels` passes 119 + scale, and `roundedHalfTurns` passes 126 - 15. The 119 is written nowhere else: it is 123 + 124 - 128, from the units of the two factors and the 128 bits that `product` drops. Anyone who changes the precision of `logarithm` has to redo that sum by hand in two other functions, and a mistake yields a wrong integer, not an error.

The comment over the constants is already hard to use for this. It names four units, 2^-128, 2^-124, 2^-125 and 2^-129, for five constants. The reader has to work out that the first two constants share 2^-128 before the rest line up. A unit attached to each constant removes that puzzle.

There is also a real defect in `roundedFixed`. It returns 0 as soon as bits exceeds 127. That is right only if a value shifted by 128 is below 1/2, which means a stored integer below 2^127. The logarithm breaks this assumption: a 32-bit argument reaches about 22.18, and 22.18 in units of 2^-123 is roughly 2^127.5.

At scale 5 the bit count for `roundedLn` is exactly 128. Take n = 8886111, the first integer above e^16. Its logarithm is about 16.00000005, so ln(n) / 32 lies just above 1/2 and the nearest integer is 1. The present code sees 128 > 127 and returns 0. For n = 8886110 the logarithm is just below 16, and 0 is correct. So the function goes wrong exactly at the tie it exists to decide, and stays wrong up to the largest argument, where the quotient is about 0.69.

The other users of `roundedFixed` do not hit this. The angle is at most pi, which in units of 2^-125 stays below 2^127. The decibel values stay below 97, which in units of 2^-119 is below 2^126. The exponential sum is below 2 in units of 2^-126, so it is also below 2^127. For all of these, 0 at 128 bits is the right answer and must remain so.

I could simply raise the limit in `roundedFixed` to 128, but then `value >> bits` would shift a 128-bit integer by its full width, which is undefined. Instead I shift by bits - 1 first, which keeps the bit worth 1/2, and then add that last bit to the rest. For counts from 1 to 127 this is the same arithmetic as before. For 128 it leaves only the top bit, which is exactly the rounding decision. Above 128 the value is certainly below 1/2, so 0 is returned.

For the units I want a small struct template, `Fixed<kBits>`, which holds the integer and carries the number of fractional bits in its type. Addition and subtraction exist only between equal types, so mixing 2^-123 with 2^-128 no longer compiles. Storing the unit in a run-time field would also document it, but it would find mistakes only when the code runs, and every unit here except the caller's scale is known at compile time.

`product` then becomes a template whose result type is `Fixed<kA + kB - 128>`. With two 128-bit fractions it gives another one, so the series loops keep their form. With `logarithm` and `kTenOverLn10` it gives 119, and with `angle` and `kInversePi` it gives 126, which are the numbers written by hand today. `roundedFixed` adds the caller's scale to the bits it takes from the type, so the callers pass just the scale.

Two conversions need a name. `coarser` moves a value to a unit with fewer fractional bits, and a `static_assert` refuses the opposite direction, where high bits could be lost. `doubled` keeps the stored integer and reduces the bit count by one. In `logarithm` the present `sum >> 4` hides both the factor 2 of the series and the change of units; doubling to 127 bits and then going to 123 is the same shift by 4, now with its reason stated. `kLn2` still shifts by 5.

In `angle` the present code reuses `sum` for two units, first 2^-128 and after the shift by 3 for 2^-125. A typed variable cannot do that, so the octant value gets its own name, and the reflections at pi / 2 and pi follow in 125-bit units. The order of operations and the truncations are the same, so the low bits agree as well.

`roundedExp` splits its constant into 64-bit halves to multiply by the integer `magnitude`, and that is not a product of two fractions, so it keeps working on the raw integer. Only `part` and the series become typed. The final count, 126 - (whole - scale), turns into a scale of `scale - whole` on a 126-bit value, which is the same number.

A second example shows that the ordinary path does not move. For `roundedHalfTurns` with re = 0 and im = 1, the angle is `kPi / 2` and its product with `kInversePi` is about 1/2 in units of 2^-126. Today the shift count is 126 - 15 = 111; with the typed version it is 126 plus a scale of -15, again 111. Both round to 16384, half of the 32768 units in pi.

A test should pin `roundedLn` at scale 5 for 8886110 and 8886111, expecting 0 and 1, and for the largest `uint32_t`, expecting 1; at scale 6 that last argument should give 0. A few angle, decibel and exponential results at ordinary scales would guard the conversion of units. The vector code that calls `roundedLn` probably consults it only close to a tie, so whether such an element reaches this case in practice still has to be checked, but the function should honour its description either way. No declaration changes, so callers compile as before.

@@ -13,28 +13,56 @@
 
 constexpr Uint128 join(uint64_t high, uint64_t low) { return static_cast<Uint128>(high) << 64 | low; }
 
-// In units of 2^-128, 2^-124, 2^-125 and 2^-129.
-constexpr Uint128 kFractionOfLog2E = join(0x71547652b82fe177, 0x7d0ffda0d23a7d11);
-constexpr Uint128 kLn2 = join(0xb17217f7d1cf79ab, 0xc9e3b39803f2f6af);
-constexpr Uint128 kTenOverLn10 = join(0x457cb3b4e13ca37e, 0xa0aca556e62034cf);
-constexpr Uint128 kPi = join(0x6487ed5110b4611a, 0x62633145c06e0e68);
-constexpr Uint128 kInversePi = join(0xa2f9836e4e441529, 0xfc2757d1f534ddc0);
-
-// a * b * 2^-128, less than two units too small.
-Uint128 product(Uint128 a, Uint128 b) {
-  const auto aHigh = static_cast<uint64_t>(a >> 64), aLow = static_cast<uint64_t>(a);
-  const auto bHigh = static_cast<uint64_t>(b >> 64), bLow = static_cast<uint64_t>(b);
+// The number value * 2^-kBits. Sums and differences of unlike units do not compile.
+template <int kBits>
+struct Fixed {
+  Uint128 value;
+
+  Fixed& operator+=(Fixed other) {
+    value += other.value;
+    return *this;
+  }
+  friend Fixed operator+(Fixed a, Fixed b) { return {a.value + b.value}; }
+  friend Fixed operator-(Fixed a, Fixed b) { return {a.value - b.value}; }
+  friend Fixed operator*(Fixed a, unsigned factor) { return {a.value * factor}; }
+  friend Fixed operator/(Fixed a, unsigned divisor) { return {a.value / divisor}; }
+};
+
+// x in units of 2^-kTo, rounded down.
+template <int kTo, int kFrom>
+Fixed<kTo> coarser(Fixed<kFrom> x) {
+  static_assert(kTo <= kFrom, "finer units might not hold the value");
+  return {x.value >> (kFrom - kTo)};
+}
+
+// 2 x, exactly: the same integer in units twice as large.
+template <int kBits>
+Fixed<kBits - 1> doubled(Fixed<kBits> x) {
+  return {x.value};
+}
+
+constexpr Fixed<128> kFractionOfLog2E{join(0x71547652b82fe177, 0x7d0ffda0d23a7d11)};
+constexpr Fixed<128> kLn2{join(0xb17217f7d1cf79ab, 0xc9e3b39803f2f6af)};
+constexpr Fixed<124> kTenOverLn10{join(0x457cb3b4e13ca37e, 0xa0aca556e62034cf)};
+constexpr Fixed<125> kPi{join(0x6487ed5110b4611a, 0x62633145c06e0e68)};
+constexpr Fixed<129> kInversePi{join(0xa2f9836e4e441529, 0xfc2757d1f534ddc0)};
+
+// a * b, less than two units too small.
+template <int kA, int kB>
+Fixed<kA + kB - 128> product(Fixed<kA> a, Fixed<kB> b) {
+  const auto aHigh = static_cast<uint64_t>(a.value >> 64), aLow = static_cast<uint64_t>(a.value);
+  const auto bHigh = static_cast<uint64_t>(b.value >> 64), bLow = static_cast<uint64_t>(b.value);
   const Uint128 low = static_cast<Uint128>(aLow) * bLow;
   const Uint128 one = static_cast<Uint128>(aHigh) * bLow + (low >> 64);
   const Uint128 other = static_cast<Uint128>(aLow) * bHigh + static_cast<uint64_t>(one);
-  return static_cast<Uint128>(aHigh) * bHigh + (one >> 64) + (other >> 64);
-}
-
-// above / below in units of 2^-128, above < below < 2^63.
-Uint128 fraction(uint64_t above, uint64_t below) {
+  return {static_cast<Uint128>(aHigh) * bHigh + (one >> 64) + (other >> 64)};
+}
+
+// above / below, above < below < 2^63.
+Fixed<128> fraction(uint64_t above, uint64_t below) {
   const Uint128 first = static_cast<Uint128>(above) << 64;
   const Uint128 second = (first % below) << 64;
-  return join(static_cast<uint64_t>(first / below), static_cast<uint64_t>(second / below));
+  return {join(static_cast<uint64_t>(first / below), static_cast<uint64_t>(second / below))};
 }
 
 int bitsOf(uint64_t n) { return n == 0 ? 0 : 64 - __builtin_clzll(n); }
@@ -46,41 +74,45 @@
   return below + (fromTie > 0 || (fromTie == 0 && below % 2 != 0) ? 1 : 0);
 }
 
-// value * 2^-bits to the nearest integer; no tie.
-int64_t roundedFixed(Uint128 value, int64_t bits) {
-  if (bits > 127) return 0;
-  return static_cast<int64_t>((value >> bits) + (value >> (bits - 1) & 1));
-}
-
-// ln(n) in units of 2^-123.
-Uint128 logarithm(uint32_t n) {
+// x * 2^-scale to the nearest integer; no tie.
+template <int kBits>
+int64_t roundedFixed(Fixed<kBits> x, int64_t scale) {
+  const int64_t bits = kBits + scale;
+  if (bits > 128) return 0;  // below 1/2
+  // The bit worth 1/2 stays at first: with 128 bits to drop, it alone decides between 0 and 1.
+  const Uint128 halves = x.value >> (bits - 1);
+  return static_cast<int64_t>((halves >> 1) + (halves & 1));
+}
+
+// ln(n)
+Fixed<123> logarithm(uint32_t n) {
   const int exponent = bitsOf(n) - 1;
   const uint64_t power = uint64_t{1} << exponent;
   // ln(m) = 2 (z + z^3 / 3 + z^5 / 5 + ...) with z = (m - 1) / (m + 1) < 1/3
-  Uint128 term = fraction(n - power, n + power), sum = term;
-  const Uint128 square = product(term, term);
-  for (unsigned k = 3; term != 0; k += 2) {
+  Fixed<128> term = fraction(n - power, n + power), sum = term;
+  const Fixed<128> square = product(term, term);
+  for (unsigned k = 3; term.value != 0; k += 2) {
     term = product(term, square);
     sum += term / k;
   }
-  return (sum >> 4) + (kLn2 >> 5) * static_cast<unsigned>(exponent);
-}
-
-// |atan2(im, re)| in units of 2^-125, for re^2 + im^2 < 2^63.
-Uint128 angle(int64_t re, int64_t im) {
+  return coarser<123>(doubled(sum)) + coarser<123>(kLn2) * static_cast<unsigned>(exponent);
+}
+
+// |atan2(im, re)|, for re^2 + im^2 < 2^63.
+Fixed<125> angle(int64_t re, int64_t im) {
   const auto width = static_cast<uint64_t>(re < 0 ? -re : re), height = static_cast<uint64_t>(im < 0 ? -im : im);
   const uint64_t x = width > height ? width : height, y = width > height ? height : width;
-  // atan(y / x) = xy / r^2 (1 + 2/3 u + 2/3 4/5 u^2 + ...) with u = y^2 / r^2 <= 1/2 [Euler 1755], in units of 2^-128
+  // atan(y / x) = xy / r^2 (1 + 2/3 u + 2/3 4/5 u^2 + ...) with u = y^2 / r^2 <= 1/2 [Euler 1755]
   const uint64_t square = x * x + y * y;
-  const Uint128 u = fraction(y * y, square);
-  Uint128 term = fraction(x * y, square), sum = 0;
-  for (unsigned k = 1; term != 0; ++k) {
+  const Fixed<128> u = fraction(y * y, square);
+  Fixed<128> term = fraction(x * y, square), sum = {0};
+  for (unsigned k = 1; term.value != 0; ++k) {
     sum += term;
     term = product(term, u) / (2 * k + 1) * (2 * k);
   }
-  sum >>= 3;  // of 2^-125
-  if (height > width) sum = kPi / 2 - sum;
-  return re < 0 ? kPi - sum : sum;
+  const Fixed<125> inOctant = coarser<125>(sum);
+  const Fixed<125> inQuadrant = height > width ? kPi / 2 - inOctant : inOctant;
+  return re < 0 ? kPi - inQuadrant : inQuadrant;
 }
 
 }  // namespace
@@ -130,26 +162,27 @@
   if (n == 0) return below;  // a power of two; of the only tie, 1/2, that is the even neighbour
   // e^n = 2^(whole + part)
   const auto magnitude = static_cast<uint64_t>(n < 0 ? -int64_t{n} : int64_t{n});
-  const Uint128 low = static_cast<Uint128>(magnitude) * static_cast<uint64_t>(kFractionOfLog2E);
-  const Uint128 high = static_cast<Uint128>(magnitude) * static_cast<uint64_t>(kFractionOfLog2E >> 64) + (low >> 64);
+  const Uint128 factor = kFractionOfLog2E.value;
+  const Uint128 low = static_cast<Uint128>(magnitude) * static_cast<uint64_t>(factor);
+  const Uint128 high = static_cast<Uint128>(magnitude) * static_cast<uint64_t>(factor >> 64) + (low >> 64);
   auto whole = static_cast<int64_t>(magnitude + static_cast<uint64_t>(high >> 64));
-  Uint128 part = high << 64 | static_cast<uint64_t>(low);
+  Fixed<128> part = {high << 64 | static_cast<uint64_t>(low)};
   if (n < 0) {
-    part = ~part;
+    part.value = ~part.value;
     whole = -whole - 1;
   }
-  // 2^part in units of 2^-126
-  const Uint128 x = product(part, kLn2);
-  Uint128 term = Uint128{1} << 126, sum = term;
-  for (unsigned k = 1; term != 0; ++k) {
+  // 2^part = 1 + x + x^2 / 2 + ... < 2 with x = part ln(2)
+  const Fixed<128> x = product(part, kLn2);
+  Fixed<126> term = {Uint128{1} << 126}, sum = term;
+  for (unsigned k = 1; term.value != 0; ++k) {
     term = product(term, x) / k;
     sum += term;
   }
-  return roundedFixed(sum, 126 - (whole - scale));
+  return roundedFixed(sum, scale - whole);
 }
 
 int64_t roundedLn(uint32_t n, int scale, int64_t below) {
-  return n == 1 ? below : roundedFixed(logarithm(n), int64_t{123} + scale);
+  return n == 1 ? below : roundedFixed(logarithm(n), scale);
 }
 
 int64_t roundedDecibels(uint32_t n, int scale, int64_t below) {
@@ -162,15 +195,15 @@
                ? below
                : rounded(below, compare(static_cast<Uint128>(twice), static_cast<Uint128>(2 * below + 1) << scale));
   }
-  return roundedFixed(product(logarithm(n), kTenOverLn10), int64_t{119} + scale);
+  return roundedFixed(product(logarithm(n), kTenOverLn10), scale);
 }
 
 int64_t roundedAngle(int re, int im, int scale, int64_t below) {
-  return im == 0 && re >= 0 ? below : roundedFixed(angle(re, im), int64_t{125} + scale);
+  return im == 0 && re >= 0 ? below : roundedFixed(angle(re, im), scale);
 }
 
 int64_t roundedHalfTurns(int64_t re, int64_t im, int64_t below) {
-  return im == 0 && re >= 0 ? below : roundedFixed(product(angle(re, im), kInversePi), 126 - 15);
+  return im == 0 && re >= 0 ? below : roundedFixed(product(angle(re, im), kInversePi), -15);
 }
 
 }  // namespace orpsp
